Each time the synced documents are taken into the save, at a load or when a sync brings a change, every day of the history with a found word is written again, along with today's score, the total, today's words and the three tips, even if the save already holds exactly those values. The work grows with each day played, although usually little or nothing is new. Taking the documents in should write just what differs from what the game already holds, and open no save transaction when nothing does. The resulting save contents, the switches and the screen must come out as they do today.

`takeIn` brings the documents into the save in three stages. It reads all the local copies and sorts them into days, earlier records and settings. Then, in one transaction, it applies today's document, saves the history and the total, and calls `SaveScore`, `SaveHighScore`, `SaveWords` and the three `SaveTIP` functions. Finally it refreshes the screen. The one part that compares before it writes is the block for the switches, where each `set` call is guarded by a check that the value differs.

The history is the part that grows. The loop over `ProgressDocuments::history(days, earlier)` calls `saveDayResult` for every row with `found > 0`, and that is one row per day ever played, from every device. The hook in `created` ignores which ids changed, so a sync that brings a single switch still rewrites the whole history. A load goes the same way through `Loaded`, which the scene runs once the progress store has read its values.

Take a player with 200 played days, and a sync that brings three more words for one past day. That day's row goes from 12 found and 70 points to 15 found and 88 points, so the total goes from 5400 to 5418. The present lines call `saveDayResult` 200 times and then make all six store saves, including the ones for today's words and tips, which have not moved. With the new lines, 199 rows compare equal and one is saved, `SaveHighScore` runs because 5418 is not 5400, and today's five saves are skipped.

Now take the same player and a sync that only turns the dark palette off. Today that costs 200 row writes, six store saves and one `setDark` call. After the change, `rows` is empty, `todayDiffers` and `totalDiffers` are both false, and the transaction contains just `setDark`. If the documents say nothing new at all, which is probably the usual case at a load, no transaction is opened.

The tempting alternative is to use the ids that `onChanged` passes and treat only those documents. I decide against it for two reasons. A load has no such ids, yet it is one of the two moments when the rewriting happens. The ids also say which documents changed, not which keys are out of step: an earlier record, for example, carries rows for many dates, and the total depends on all the documents. Comparing the result with what is held gives one rule for both paths. The comment in `created` still holds, and I extend it to say where the difference is found.

For the history, the comparison has to be with the rows in the save itself. `PlayerStats` also has a look-up by date, but it answers from the rows as last read, and today's row is written during play, so it could be stale. I therefore call `loadDayResults` once and index the rows by date. `DayResult` has a defaulted equality over all its fields, so a row that differs only in `rank` or `mainWordFound` is still saved. The existing `found > 0` filter moves into the helper unchanged.

That adds one read of the history to each run in exchange for up to one write per played day. The read also logs an error line for a row that is not a valid day, and `stats->Reload()` probably logs the same line again a moment later when it reads the history. Such a row is left out of the result, so if the documents know its date it counts as missing and is saved again. The present loop repairs it in the same way.

Today's progress is harder to compare, because the words, the revealed words, the hints and the tips sit in separate fields of `Progress`. I don't want a hand-written comparison that someone must remember to extend. `ProgressDocuments::withProgress` already turns the progress into a `DayDocument`, and that type has equality. Called with an empty document, it describes exactly what the store holds for the day. I take that description before and after `applyTo` and compare the two, and I compare `todayScore` separately because a day document deliberately holds no score.

I treat today's keys as one group: if anything about the day differs, `SaveScore`, `SaveWords` and the three tips are all saved. Deciding for each key separately would mean assuming which of those functions stores the revealed words and which stores the hints. The group is five fixed writes that do not grow with the days played, so finer guards would gain little. The total gets its own flag, since a change to a past day moves the total and nothing of today.

The comparison for today and the total is against memory rather than the stored keys. I rely on the store saving its progress as it changes, which is how the class describes itself. If a write ever fails, memory is ahead of the keys and a later run in the same session sees no difference. The next load starts from the older stored values, finds that the documents hold more, and writes them then.

To decide whether a transaction is needed, the differences have to be known first, so `applyTo` and the new `totalScore` move in front of it. They only change memory. The store writes stay inside one transaction, so an interrupted run still leaves the keys either all old or all new where the save supports that. The history rows are still saved before `SaveWords`, which matters if that function also records today's row. `applying_` is still set around the writes, so the saves made here are not taken for new progress.

The switches keep their conditions, but they are worked out beforehand as `soundDiffers`, `haptikDiffers` and `darkDiffers`, so they can take part in the decision to open a transaction. `canVibrate` is still asked last, and only when the haptics value differs. A device that cannot vibrate therefore keeps its own switch, and a document that disagrees about haptics does not by itself cause a transaction there.

I leave the screen refresh unconditional. It sets the score and the total, recounts the found words, updates the list and reloads the statistics, and none of that depends on whether a key was written. Skipping it would require knowing that the screen already shows what memory holds, and nothing in this function establishes that. Moving the reading loop into `readCopies` keeps `takeIn` readable now that it has a comparison stage, and the parsers are still tried in the same order.

A test should use a save that counts `saveDayResult` calls and transactions. With several days in both the documents and the save, taking the documents in a second time should cause no row write and no transaction. A change to one past day should write that row and the total and leave the other rows alone. A new word for today should still reach the stored words and score, and a changed switch alone should touch only that switch. In each case the final rows, total and labels should equal what the present code produces.

@@ -4,11 +4,16 @@
  * documents; the other rebuilds the total, history, switches and today's words from them, then
  * refreshes the screen. A load runs both in that order and then asks for a sync, a save runs only
  * the first, and an incoming change only the second. A flag keeps the writes of the second
- * direction from being taken for new progress.
+ * direction from being taken for new progress. That direction writes only what differs from what
+ * the game already holds, so its cost does not grow with the days played.
  */
 #include "game/ProgressSync.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -27,6 +32,43 @@
 
 namespace {
 
+// The local copies, sorted by the kind of document each one is.
+struct Copies {
+    std::vector<DayDocument> days;
+    std::vector<EarlierDocument> earlier;
+    std::optional<SettingsDocument> settings;
+};
+
+Copies readCopies(LocalDocuments& local)
+{
+    Copies copies;
+    for (const std::string& id : local.ids()) {
+        const auto copy = local.get(id);
+        if (!copy) continue;
+        // The parsers are tried in turn, and a copy that none of them accepts is skipped.
+        if (auto d = ProgressDocuments::dayFromJson(copy->doc)) copies.days.push_back(*d);
+        else if (auto e = ProgressDocuments::earlierFromJson(copy->doc)) copies.earlier.push_back(*e);
+        else if (auto s = ProgressDocuments::settingsFromJson(copy->doc)) copies.settings = *s;
+    }
+    return copies;
+}
+
+// The history of days (every device's days, those of the documents and the earlier ones), less
+// the rows that `kept`, the save's own history, already holds as they are. A day without a found
+// word gets no row.
+std::vector<DayResult> rowsToSave(const Copies& copies, const std::vector<DayResult>& kept)
+{
+    std::map<std::string, const DayResult*> keptByDate;
+    for (const DayResult& row : kept) keptByDate[row.date] = &row;
+    std::vector<DayResult> rows;
+    for (const DayResult& row : ProgressDocuments::history(copies.days, copies.earlier)) {
+        if (row.found <= 0) continue;
+        const auto held = keptByDate.find(row.date);
+        if (held == keptByDate.end() || *held->second != row) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::int64_t nowMs()
 {
     // Wall-clock time, because the number goes into the settings document, which outlives this
@@ -46,7 +88,8 @@
 
 void ProgressSync::created()
 {
-    // The ids of the changed documents are ignored: takeIn reads every local copy again.
+    // The ids of the changed documents are ignored: takeIn reads every local copy again and finds
+    // by itself what differs from the progress held, as it must at a load, which has no ids.
     const auto changed = whileAlive([this](const std::set<std::string>&) { takeIn(); });
     if (account) {
         account->onChanged = changed;
@@ -142,48 +185,62 @@
     });
 }
 
-// The documents into the store and onto the screen.
+// The documents into the store and onto the screen. First memory is brought up to the documents,
+// then whatever that changed is written in one transaction; without a difference there is none.
 void ProgressSync::takeIn()
 {
     if (!ready()) return;
-    std::vector<DayDocument> days;
-    std::vector<EarlierDocument> earlier;
-    std::optional<SettingsDocument> settings;
-    for (const std::string& id : local->ids()) {
-        const auto copy = local->get(id);
-        if (!copy) continue;
-        // The parsers are tried in turn, and a copy that none of them accepts is skipped.
-        if (auto d = ProgressDocuments::dayFromJson(copy->doc)) days.push_back(*d);
-        else if (auto e = ProgressDocuments::earlierFromJson(copy->doc)) earlier.push_back(*e);
-        else if (auto s = ProgressDocuments::settingsFromJson(copy->doc)) settings = *s;
-    }
+    const Copies copies = readCopies(*local);
+    SaveFile& save = *services().save;
+    const DayPuzzle& day = game->parseWords->day();
+    Progress& progress = savegame->progress;
     const std::string date = stats->todayKey();
+    // A day document made from the progress alone holds its words, hints and tips in a form that
+    // can be compared; the score is no part of it and is compared beside it.
+    const DayDocument dayBefore = ProgressDocuments::withProgress(DayDocument{}, date, day, progress);
+    const auto scoreBefore = progress.todayScore;
+    const auto totalBefore = progress.totalScore;
+    for (const DayDocument& d : copies.days)
+        if (d.date == date) ProgressDocuments::applyTo(d, day, progress);
+    progress.totalScore = ProgressDocuments::totalPoints(copies.days, copies.earlier);
+
+    const bool todayDiffers =
+        progress.todayScore != scoreBefore ||
+        ProgressDocuments::withProgress(DayDocument{}, date, day, progress) != dayBefore;
+    const bool totalDiffers = progress.totalScore != totalBefore;
+    // Compared with the save's rows, not with those the statistics last read: today's row is
+    // written during play.
+    const std::vector<DayResult> rows = rowsToSave(copies, save.loadDayResults());
+
+    const std::optional<SettingsDocument>& settings = copies.settings;
+    const bool soundDiffers = settings && settings->sound.on != savegame->SoundActive;
+    // A device that cannot vibrate keeps its own switch, matching what journal does in the other
+    // direction.
+    const bool haptikDiffers =
+        settings && settings->haptik.on != savegame->HaptikActive && services().haptics->canVibrate();
+    const bool darkDiffers = settings && settings->dark.on != savegame->DarkActive;
+
+    const bool anyDiffers =
+        todayDiffers || totalDiffers || !rows.empty() || soundDiffers || haptikDiffers || darkDiffers;
     applying_ = true;
-    services().save->transaction([&] {
-        for (const DayDocument& d : days)
-            if (d.date == date) ProgressDocuments::applyTo(d, game->parseWords->day(), savegame->progress);
-        // The history of days: every device's days, those of the documents and the earlier ones.
-        for (const DayResult& row : ProgressDocuments::history(days, earlier))
-            if (row.found > 0) services().save->saveDayResult(row);
-        savegame->progress.totalScore = ProgressDocuments::totalPoints(days, earlier);
-        savegame->SaveScore();
-        savegame->SaveHighScore();
-        savegame->SaveWords();
-        savegame->SaveTIP01();
-        savegame->SaveTIP02();
-        savegame->SaveTIP03();
-        if (settings) {
-            if (settings->sound.on != savegame->SoundActive) savegame->setSound(settings->sound.on);
-            // A device that cannot vibrate keeps its own switch, matching what journal does in the
-            // other direction.
-            if (settings->haptik.on != savegame->HaptikActive && services().haptics->canVibrate())
-                savegame->setHaptik(settings->haptik.on);
-            if (settings->dark.on != savegame->DarkActive) savegame->setDark(settings->dark.on);
+    if (anyDiffers) save.transaction([&] {
+        for (const DayResult& row : rows) save.saveDayResult(row);
+        if (totalDiffers) savegame->SaveHighScore();
+        // Today's keys are written together.
+        if (todayDiffers) {
+            savegame->SaveScore();
+            savegame->SaveWords();
+            savegame->SaveTIP01();
+            savegame->SaveTIP02();
+            savegame->SaveTIP03();
         }
+        if (soundDiffers) savegame->setSound(settings->sound.on);
+        if (haptikDiffers) savegame->setHaptik(settings->haptik.on);
+        if (darkDiffers) savegame->setDark(settings->dark.on);
     });
     applying_ = false;
 
-    // What the screen shows of it.
+    // What the screen shows of it, brought up to memory whether or not a key was written.
     game->score.Score(savegame->progress.todayScore);
     game->score.HighScore(savegame->progress.totalScore);
     // Recounts the found words after the documents were applied; this can set dayCompleted but
